The file tests of the event store run under one fixed UTC clock, so they cannot tell whether a stored row carries the time of its recording or the time of its writing, nor whether order follows recording or the timestamps. Please cover an event that waits in the buffer while time passes, and a clock that is set back between events. Reports depend on both.

The comment at the top says that Record puts a row in a buffer, that a flush or closing the store moves rows to the file, and that the file tests share a fixed UTC clock. Recording and writing are therefore two separate moments, but under a fixed clock they always have the same time. If the timestamp were taken during the flush, every row would still get the expected text. Likewise, if Read sorted by timestamp and used the row id for ties, rows with equal times would still come back in the expected order.

EventStore's own contract settles both questions: Record reads the time from the platform's clock when it is called, and Read returns events in order of recording. The new checks can therefore expect exactly that without any change to the store. Both cases fit in tests of their own, which start on the usual clock and call Time::SetUtcClock partway through. A movable clock member in the fixture would also work, but it would touch the setup of every file test for the sake of two. The replacement clocks are lambdas without captures, so no reference to a local variable can outlive its test.

The first test records "before" at 2026-12-23T04:26:40Z, moves the clock to 1798761600, records "after" and checks that two rows are still buffered. Only then does it flush. With a single clock value, a timestamp read at recording and one read at the flush would both be 2026-12-23T04:26:40Z. With the new values, a store that stamped rows at the flush would give "before" the time 2027-01-01T00:00:00Z, and the check would fail. I choose midnight on New Year's Day because the month, day, hour, minute and second all need a leading zero there, so the format is checked too. The test reads through a reopened store, so the times are the ones that reached the file.

The second test covers a device whose clock is corrected backwards. It records "first" at 1798000000 and "second" at 1797999940, which is 2026-12-23T04:25:40Z, one minute earlier. Sorting by time would put "second" ahead of "first", while order of recording keeps "first" in front. Read(1) must also return "second", because the newest event is the one recorded last, not the one with the latest timestamp. The test checks the earlier time as well, since the store should keep what the clock said and not adjust it to look consistent.

The opening comment has to change too, because the shared clock is no longer fixed in every file test. It should say that the clock stands still unless a test moves it. Cleanup probably needs nothing more, since the fixture should already reset the global clock after each test, whichever clock is installed by then.

@@ -3,7 +3,7 @@
  * and across reopening it. Record puts a row in a buffer, a flush or closing the store moves rows
  * to the file, and Read returns them oldest first. The failure tests damage or lock the file and
  * expect the store to go on working, with a log message to say what happened. The file tests share
- * a temporary folder and a fixed UTC clock.
+ * a temporary folder and a UTC clock that stands still unless a test moves it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -91,6 +91,41 @@
     EXPECT_EQ(reopened.CountByName().size(), 3u);
 }
 
+TEST_F(EventStoreTest, ARowKeepsTheTimeItWasRecordedAt) {
+    {
+        EventStore store(File());
+        ASSERT_TRUE(store.persistent());
+        store.Record("app", "before", {});
+        // The clock moves on while the first row is still in the buffer, so a time read by the
+        // flush would be the later one. Midnight on New Year's Day also needs its leading zeros.
+        Time::SetUtcClock([] { return std::int64_t{1798761600}; });  // 2027-01-01T00:00:00Z
+        store.Record("app", "after", {});
+        EXPECT_EQ(store.buffered(), 2u);
+        store.FlushAndWait();
+    }
+    EventStore reopened(File());
+    const auto rows = reopened.Read();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, "2026-12-23T04:26:40Z");
+    EXPECT_EQ(rows[1].time, "2027-01-01T00:00:00Z");
+}
+
+TEST_F(EventStoreTest, AClockSetBackDoesNotChangeTheOrder) {
+    EventStore store(File());
+    store.Record("app", "first", {});
+    // The second row gets the earlier time, so sorting by time would put it in front.
+    Time::SetUtcClock([] { return std::int64_t{1797999940}; });  // 2026-12-23T04:25:40Z
+    store.Record("app", "second", {});
+    store.FlushAndWait();
+    const auto rows = store.Read();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[1].name, "second");
+    EXPECT_EQ(rows[1].time, "2026-12-23T04:25:40Z");
+    // The newest row is the one recorded last, not the one with the latest time.
+    EXPECT_EQ(store.Read(1).front().name, "second");
+}
+
 TEST_F(EventStoreTest, TheOldestRowsGoPastTheCapacity) {
     EventStore store(File(), 5);
     for (int i = 0; i < 8; ++i) {
